The `sqimg smooth` tests can miss stray files. After a successful run, the leftover count ignores hidden names, so a dot-named temporary goes unnoticed. After a failed run, only the output path is looked at, and not even that when the output is a folder. Hidden leftovers should fail the test, a refused output file should leave its folder's contents unchanged, and an output folder should stay an empty folder.

The check at the end of `sqimgSmooth` says that only in.bmp and 出力.bmp may be left, but it calls `entryList(QDir::Files)` and compares the size with 2. Without `QDir::Hidden`, `QDir` leaves out names that begin with a dot. `writeBmpFile` goes through a temporary file in the target's folder, and a dot prefix is a common choice for such a file. The comment therefore promises more than the check delivers. `sqimgSmoothBadInput` has a similar hole: it asks only whether `out` exists, and for the `outfolder` row it asks nothing about `out` at all.

Suppose the folder holds in.bmp, 出力.bmp and .出力.bmp.tmp after the second run. The present filter returns two names and the test passes. With hidden entries listed there are three names, and the comparison with the two expected ones fails. For a failed run, suppose good.bmp is there beforehand and out.bmp.part appears beside it. `QFileInfo::exists(out)` is false, so the present check passes. Comparing the listing taken before the run, which holds good.bmp alone, with the one taken afterwards exposes the extra file.

Adding `QDir::Hidden` to the one existing call would cure only the successful case, and a bare count would still not say which file is extra. I prefer a small helper, `namesIn`, that returns the sorted names of all entries in a folder. Comparing names is stricter than comparing a count, and a failing `QCOMPARE` on lists of equal length points at the first name that differs. The helper also includes `QDir::System`, so that FIFOs and broken links are listed, and `QDir::NoDotAndDotDot`, so that an empty folder gives an empty list. Sorting by name puts in.bmp before 出力.bmp, which makes the expected list fixed.

In the bad-input test the listing has to cover the folder that contains `out`, because that is where a temporary would go, and it need not be the test's top folder. Taking the path from `QFileInfo(out)` handles this. Comparing before with after avoids a separate expected list for each row, since the rows may set up different files. The existing check that `out` does not exist stays, because it states the main requirement directly.

The `outfolder` row needs its own expectation, as its output path exists before the run. There I check that the path is still a folder and that nothing has been put into it. Both follow from a rename over the target, since a file cannot replace a folder that way. I leave the surrounding folder out of this row: `writeBmpFile` promises that a failure leaves an old file whole, but it does not say what happens to the temporary when the rename is refused. That would have to be confirmed before a test insists on it.

@@ -75,6 +75,14 @@
     return out;
 }
 
+// The sorted names of all entries in folder. Hidden names, FIFOs and broken links are included, so
+// a stray temporary shows whatever it is called.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The sqimg executable under the build folder given by SQ_BINARY_DIR.
 QString sqimg()
 {
@@ -270,8 +278,9 @@
     QCOMPARE(runSqimg({in, QStringLiteral("3"), QStringLiteral("2"), out}), 0);
     // 3 x 2 shows the file now holds the new picture, not the old 90 x 40 one.
     QCOMPARE(QImage(out, "BMP").size(), QSize(3, 2));
-    // Only in.bmp and 出力.bmp may be left in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // Only in.bmp and 出力.bmp may be left in the folder, hidden entries included.
+    const QStringList expected{QStringLiteral("in.bmp"), QStringLiteral("出力.bmp")};
+    QCOMPARE(namesIn(dir.path()), expected);
 }
 
 void TstStretch::sqimgSmoothBadInput_data()
@@ -361,13 +370,23 @@
     QByteArray err;
     const QStringList args =
         kind == QLatin1String("args") ? QStringList{in, w, h} : QStringList{in, w, h, out};
+    // The folder that holds the output path, which is where a temporary would be made.
+    const QString parent = QFileInfo(out).path();
+    const QStringList before = namesIn(parent);
     const int rc = runSqimg(args, &err);
     // Only a normal exit with a nonzero code passes, so a timeout (-1) or a crash (-2) fails here.
     QVERIFY2(rc > 0, qPrintable(QStringLiteral("exit %1").arg(rc)));
     QVERIFY2(err.contains(message.toUtf8()), err.constData());
-    // A failed run must leave no output file. For outfolder the output path is the folder created
-    // above, so it exists anyway.
-    if (kind != QLatin1String("outfolder")) QVERIFY(!QFileInfo::exists(out));
+    if (kind == QLatin1String("outfolder")) {
+        // The output path is the folder created above. It must still be a folder, with nothing
+        // written into it.
+        QVERIFY(QFileInfo(out).isDir());
+        QCOMPARE(namesIn(out), QStringList());
+    } else {
+        // A failed run must leave no output file, and nothing else new beside it.
+        QVERIFY(!QFileInfo::exists(out));
+        QCOMPARE(namesIn(parent), before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstStretch)
